When the schedule file disappears while the program runs, the user is only told that it "was deleted or moved". That leaves them guessing, even when the file merely got another name in the same folder, or when the whole folder is gone. The message should go on to say what can be seen: the full path the file has now if it was renamed within its folder, or that its folder is gone as well. The present wording stays in front, and when neither applies the message reads as it does today. Repeated passes should keep giving the same information.

When the path no longer leads to a file, `dueRows` calls `close()` and throws a `CannotOpen` error with one fixed sentence. The branch requires that `fileState` gave nothing, that `errno` is `ENOENT`, that the path is `m_hadPath`, and that it is not a symbolic link. That sentence covers a deletion, a rename and a missing folder alike, although each calls for a different response from the user.

The means to do better are already at hand. The comparison just below this branch identifies a file by `device` and `inode`, and a rename within a folder keeps both. So if some other name in that folder leads to the same pair, it is the schedule, and its path can be told. If the folder itself does not exist, that is worth telling too, because the user should then look for the folder rather than the file.

I keep the existing sentence word for word and append a second one. The first stays true in every case, and anything that recognises the message by its beginning still does. The error kind also stays `CannotOpen`. I decide against following the file to its new name and opening it there: the present comment says the schedule is waited for, and a user who renames a schedule may well mean to stop it from running.

The search goes into a helper beside the other free functions, which takes the path and a predicate saying whether a given file is the schedule. The predicate is a lambda inside `dueRows`, since it needs `m_ownId` and the finder's own `fileState`. Calling `fileState` from there avoids a second `stat` call with its own platform branches. The helper then only handles the folder and the wording.

Device and inode alone are not quite enough. Once the schedule is deleted and the connection has let it go, the file system may give its inode to an unrelated new file in the same folder. The predicate therefore also requires that `Database::applicationIdOfFile` gives the id in `m_ownId`. A text file that inherits the inode has no such id and is passed over. A new database with the same id on the reused inode would still be mistaken for the schedule, but that takes an unlikely coincidence, and the cost is a wrong hint rather than a wrong file being opened.

The runner makes a pass every second, so this branch is reached again and again while the file is missing. `close()` most likely clears `m_fileState` together with the connection, in which case only the first pass could recognise the renamed file and the next would fall back to the bare sentence. I therefore copy `m_fileState` before closing and put it back afterwards. That is safe for the check that follows, because it tests `!m_db` first: once the file is back at its path, the schedule is opened afresh whatever `m_fileState` holds. If nothing was remembered, the predicate answers false for every file and, unless the folder is gone, the message is today's.

Two examples show the difference. Suppose `/home/u/plan.db` is open and is renamed to `/home/u/plan-old.db`. At present the description ends after saying that `/home/u/plan.db` was deleted or moved. With the change it continues with " It is now /home/u/plan-old.db.", on this pass and on later ones. If instead `/home/u/work/plan.db` is open and `/home/u/work` is renamed, the continuation is " Its folder /home/u/work is gone as well.".

Some files in the folder need a decision. Hidden files are included, because renaming a file to a dotted name is a common way to set it aside. Symbolic links are left out, because a link leads to a file that may lie elsewhere, and reporting the link as the schedule's new place would mislead. Subfolders are not searched: a move into one gives today's message, which is still correct, and the work per pass stays limited to one folder listing with a `stat` for each file. The header is read only for a file whose device and inode match.

The `errno` test must stay directly behind the `fileState` call, so all the new work happens inside the branch, after the condition has been evaluated. On Windows an open file is probably never reported as missing by `fileState`, so I expect the branch not to be taken there, but the code has to compile on that platform as well. It uses only Qt and the standard library, so it needs no conditional section of its own.

A test should open a schedule with `dueRows`, rename it within its folder, and expect two successive calls to throw `CannotOpen` with the new path in the description. Renaming it back should make the next call succeed. Further cases are a deleted file with an unrelated file beside it, where the description must be exactly today's, and a renamed folder, where the description must name the old folder. How the caller treats a description that changes from one pass to the next, for instance after a second rename, still has to be checked; probably it simply tells the user the newer one.

@@ -6,6 +6,8 @@
 #include "schedule/SqlRecordSet.h"
 #include "shared/TimeText.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -68,6 +71,24 @@
     return texts.join(QLatin1Char(','));
 }
 
+// What can be told of where the schedule that was at `path` went, as a further
+// sentence for the user: the file of its folder that `isIt` knows it by, or
+// that the folder is gone too; empty when neither is so.
+QString whereItWent(const QString &path, const std::function<bool(const QString &)> &isIt)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral(" Its folder %1 is gone as well.").arg(folder);
+    // Links are passed over: the file they lead to may be elsewhere.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (isIt(file))
+            return QStringLiteral(" It is now %1.").arg(file);
+    }
+    return {};
+}
+
 } // namespace
 
 DueRowFinder::DueRowFinder(std::chrono::milliseconds busyTimeout) : m_busyTimeout(busyTimeout) {}
@@ -202,13 +223,28 @@
 {
     const auto state = fileState(path);
     // A schedule that was there and is gone (deleted, moved away) is not made
-    // again behind the user's back: the user is told, and it is waited for.
+    // again behind the user's back: the user is told, with where it went when
+    // that can be seen, and it is waited for.
     if (!state && errno == ENOENT && path == m_hadPath && !QFileInfo(path).isSymLink()) {
+        // Which file it was is kept without the connection: the passes until
+        // it is back look for it as this one does.
+        const auto had = m_fileState;
         close();
+        m_fileState = had;
+        const auto isIt = [this, &had](const QString &file) {
+            if (!had)
+                return false;
+            const auto found = fileState(file);
+            // The inode of a deleted file may be another's by now, so the
+            // header has its say too.
+            return found && found->device == had->device && found->inode == had->inode &&
+                   Database::applicationIdOfFile(file) == std::optional<qint64>(m_ownId);
+        };
         throw ScheduleError(ScheduleError::CannotOpen,
                             QStringLiteral("The schedule %1 was deleted or moved while Chimewell "
                                            "ran.")
-                                .arg(path));
+                                    .arg(path) +
+                                whereItWent(path, isIt));
     }
     if (!m_db || path != m_path || !state || !m_fileState || state->device != m_fileState->device ||
         state->inode != m_fileState->inode) {
